The parameter lookup benchmark claims to compare against the least work any cache could do, but its reference does not hold to that. The timed map search is handed a bare C string, so its length can be measured again at each comparison on the way down. The inherited lookup is also judged against a search for a different name, in the object's own note. Make the timed reference search cheaper by avoiding the repeated length work. Give the inherited lookup a reference that misses in the object's note and then finds the value in the archetype's, with a label that says so. Leave the existing limits unchanged.

The timed loop in BM_Reference_MapFindAndStrtol calls `world.reference.find(name)` with `name` a `const char*`. The map's comparator, `stringless_nocase`, is transparent and takes two `std::string_view` arguments. The search therefore builds no `std::string`, but it passes the raw pointer to the comparator each time. Every comparison converts that pointer to a view, and the conversion has to find the terminating NUL. The search measures the same name as many times as it compares it, unless the optimizer happens to merge those calls.

This matters because of what the number is for. The comment at the top calls the reference the least any cache could do, and the ratio table divides the module's time by it. Redundant work in the denominator makes the module look better than it is. In this loop the reference is itself the hot path, and its cost should be one length, one descent and one `strtol`.

For the name "count" the map holds count, flag, msg, target and x. A balanced tree over these probably compares against msg, then against count, and then once more to confirm that the key found is not greater than the one wanted. Under the present lines that is three comparisons and up to three scans of a five-character name. With a `std::string_view` built before the search, the name is scanned once and the same three comparisons use the stored length. The result is 3 in both cases, because the comparator and the entries are the same.

I build the view inside the loop, after `benchmark::DoNotOptimize(name)`, and not once ahead of it. A cache that receives a C string has to learn its length on each call, so hoisting that out of the loop would make the reference cheaper than any real lookup could be. One length per lookup is the honest minimum. I also keep `std::map` and do not move to a sorted array: the benchmark's name and the table's label both say map find, and with five entries the array would need about as many comparisons anyway.

The inherited comparison has a related fault. It divides BM_ParamGetInt_Inherited by the same reference, which looks up "count" in the object's own entries. The inherited name that the constructor warms up is "speed", and `reference` has no such key. An inherited value needs at least a failed search in the object's note and a successful one in the archetype's, so one search for another name is not its minimum.

I therefore add a second table, `archetypeReference`, and a benchmark that times both searches. For "speed", the search of `reference` ends at `end()`, since the name sorts between msg and target and matches neither. The search of `archetypeReference` then finds the text 2, which `strtol` turns into the integer 2. Under the present lines the inherited row is set against a loop that parses 3 from "count". Both searches share one view, so the length is still taken once for the whole lookup. The two maps have the same type, so one iterator variable serves both.

Neither loop checks for a name that is missing from every table, and the present loop does not either. The names are fixed in the code and present in the tables built by the constructor, so a check would only add work to the timing. The archetype's table has to repeat the archetype's design note, so the two must be kept in step whenever that note changes. This is the same upkeep the existing table probably needs already.

Readers of the ratio table will notice two things. The inherited row gets a new label and a new reference, and its limit stays 0, which `bench::Comparison` treats as a ratio shown without a goal. The own-note row keeps its label, its benchmark names and its limit of 4.0, but its ratio may rise if the reference gets faster. I do not relax that limit to compensate, because the goal should be held against the cheaper reference. Whether the module still meets it has to be checked in an optimized run.

There is little here for a unit test to pin down, since the outcome is a timing. What I would check is that both reference loops run to completion, that they parse 3 and 2, and that the inherited row names the new benchmark exactly as it is registered, because the comparison finds its figures by name. How much time the single length saves depends on the compiler, so I claim no figure for it.

@@ -1,5 +1,6 @@
 // Parameter lookups against their reference: one search in a map keyed by
-// the name, the least any cache could do. The module's lookup goes through
+// the name for each note that has to be looked into, the name's length taken
+// once, the least any cache could do. The module's lookup goes through
 // the cache of an object whose own note is parsed already and, for an
 // inherited value, through the host's ancestor query to the archetype.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "lib/nocase.h"
@@ -36,10 +38,15 @@
         ParamGetInt(kObject, "count", 0);
         ParamGetInt(kObject, "speed", 0);
         reference = {{"target", "Lever1"}, {"count", "3"}, {"msg", "Hello; world"}, {"flag", ""}, {"x", "1"}};
+        archetypeReference = {{"delay", "5s"}, {"sound", "creak"}, {"locked", "1"}, {"speed", "2"}, {"range", "10"}};
     }
     ~LookupWorld() { ReleaseParamCache(); }
     bench::WiredHost wired;
-    std::map<std::string, std::string, stringless_nocase> reference;
+    // The two notes as the reference searches them: the same names and
+    // values as the design notes written above.
+    using ReferenceNote = std::map<std::string, std::string, stringless_nocase>;
+    ReferenceNote reference;           // kObject's own note
+    ReferenceNote archetypeReference;  // kArchetype's note
 };
 
 LookupWorld& World() {
@@ -64,17 +71,35 @@
     const char* name = "count";
     for (auto _ : state) {
         benchmark::DoNotOptimize(name);
-        auto found = world.reference.find(name);
+        // A view, made once per lookup: given the bare pointer, the map
+        // would convert it, and so measure it, at every comparison.
+        const std::string_view key(name);
+        auto found = world.reference.find(key);
         benchmark::DoNotOptimize(std::strtol(found->second.c_str(), nullptr, 0));
     }
 }
 BENCHMARK(BM_Reference_MapFindAndStrtol);
 
+// The least for an inherited value: a search of the object's own note that
+// finds nothing, then one of the archetype's, both with the same view.
+void BM_Reference_TwoMapFindsAndStrtol(benchmark::State& state) {
+    LookupWorld& world = World();
+    const char* name = "speed";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        const std::string_view key(name);
+        auto found = world.reference.find(key);
+        if (found == world.reference.end()) found = world.archetypeReference.find(key);
+        benchmark::DoNotOptimize(std::strtol(found->second.c_str(), nullptr, 0));
+    }
+}
+BENCHMARK(BM_Reference_TwoMapFindsAndStrtol);
+
 const bool kRegistered = [] {
     bench::AddComparison({"cached parameter, own note vs map find + strtol", "BM_ParamGetInt_OwnNote",
                           "BM_Reference_MapFindAndStrtol", 4.0, false});
-    bench::AddComparison({"cached parameter, from the archetype vs map find + strtol", "BM_ParamGetInt_Inherited",
-                          "BM_Reference_MapFindAndStrtol", 0, false});
+    bench::AddComparison({"cached parameter, from the archetype vs two map finds + strtol", "BM_ParamGetInt_Inherited",
+                          "BM_Reference_TwoMapFindsAndStrtol", 0, false});
     bench::AddAllocationProbe({"cached parameter lookup (own note)", [] { ParamGetInt(kObject, "count", 0); },
                                [] { return bench::HostAllocations(World().wired.host); }});
     // No probe for an inherited value: the ancestor query that the host
